When one of the folder lock tests fails, its output often does not say why. A copy that does not come up is reported only as false, even where it printed a first line that explains the problem. A settings folder that changed is reported by showing both complete states, so the entry that differs has to be searched for. Settings that arrive empty end the test with a JSON exception when group names or the pairing token are read. Failures should name the actual cause, and the later checks should still run after empty settings. What passes today must still pass.

These tests drive real processes, so a failure is often hard to reproduce and the test output may be the only evidence. Three helpers or checks lose that evidence at present: `ready`, `group_names` and the comparison of `folder_state(dir.path())` with `before`. They detect the right conditions, but they report them badly.

`ready` reads the first line and reduces it to a bool. Suppose a copy prints `{"ready":false,"error":"no port"}`. Today `ASSERT_TRUE(ready(second))` says only that the value was false, and the line is gone. If I return a `testing::AssertionResult`, the same assertion also prints `the first line is {"ready":false,"error":"no port"}`. When there is no line at all, `next` returns nothing both at the timeout and at the end of the output, so the message names both possibilities. It adds whether the copy has exited, which `has_exited` answers without waiting.

The flag must also be read without touching the line. The present expression uses the non-const `operator[]`, which inserts a null `ready` member into an object that lacks one. That is harmless while the line is thrown away, but it would put a member into the message that the copy never sent. `kit::json::bool_member` reads the value only when it is present and a boolean, so the line is printed as it was received. It also handles a first line that is not an object, because `next` hands back unparsable text as a JSON string.

One use of `ready` needs care. The test that kills a copy stores the result, kills the leftover `browser` process and asserts afterwards, so that the process is cleaned up even when the copy did not start. With `const bool started` the conversion would drop the message before the assertion sees it. Holding the complete result keeps both the cleanup order and the explanation. The other assertions accept the new return type as they are written.

`group_names` has a different problem. The helper above it returns an empty `Ordered()` when a command fails, and calling the const `operator[]` with `"groups"` on null throws a `type_error`. The test then ends with an exception about the JSON type, and the checks after it never run. With the new code, null settings record the failure `no list of groups in the settings, which are null`, and the function returns no names. The comparison with `Kept group` then fails in the ordinary way and the test goes on. I describe the kind of value and do not dump it, because settings can be long.

A group without a textual name should not throw either. I put a text containing the group itself in that position, so the list keeps its length and order and the comparison shows which entry is wrong. In the restart test, `kept["pairingToken"]` directly follows the `group_names` comparison and would throw on the same null value, so repairing only the helper would move the exception down by one line. `string_member` yields an empty optional there, which cannot equal `token`, so the check still fails when it should.

For the folder, `EXPECT_EQ` on two maps prints both of them completely, and their values probably include file contents. I considered appending a list of differences to that assertion, but the long output would remain in front of it. `same_entries` therefore first compares the maps with `==`, so the condition is exactly as strict as before. Only on a mismatch does it list paths as removed, changed or added. If the second copy created a `config.json.tmp`, the message would have one `added:` line with that path.

What has to be pinned down is that the passing conditions do not move: a boolean `ready` that is true, equal folder states, the same names in the same order, and the same token. No new test case is needed, because the existing tests exercise the successful path of each helper, while the new texts appear only when a check fails. Everything used for this is already declared in the JSON kit, the harness class or GoogleTest, so no include changes.

@@ -55,17 +55,44 @@
     return answer && (*answer)["ok"] == true ? (*answer)["value"] : Ordered();
 }
 
+// Succeeds when both states are equal. Otherwise the failure names the entries that differ, since
+// the states themselves hold whole files and are too long to compare by eye.
+testing::AssertionResult same_entries(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    if (after == before) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the folder is not as it was";
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) failure << "\nremoved: " << path;
+        else if (now->second != state) failure << "\nchanged: " << path;
+    }
+    for (const auto& [path, state] : after)
+        if (!before.contains(path)) failure << "\nadded: " << path;
+    return failure;
+}
+
 // Ready means the first line within the 20'000 timeout is an object with "ready" true; any other
-// first line, or none at all, counts as not ready.
-bool ready(loopback::Harness& h) {
-    auto line = h.next(20'000);
-    return line && line->is_object() && (*line)["ready"] == true;
-}
-
-// Keeps the groups in their stored order, so the comparisons also check the order.
+// first line, or none at all, counts as not ready, and the failure tells which it was.
+testing::AssertionResult ready(loopback::Harness& h) {
+    const auto line = h.next(20'000);
+    if (!line)
+        return testing::AssertionFailure() << "no first line: the output ended or the time ran out, and the copy "
+                                           << (h.has_exited() ? "has exited" : "has not exited yet");
+    if (kit::json::bool_member(*line, "ready") == true) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first line is " << kit::json::dump(*line);
+}
+
+// Keeps the groups in their stored order, so the comparisons also check the order. Settings
+// without a list of groups record a failure and give no names, so the test goes on.
 std::vector<std::string> group_names(const Ordered& settings) {
     std::vector<std::string> names;
-    for (const auto& g : settings["groups"]) names.push_back(g["name"].get<std::string>());
+    const Ordered* groups = kit::json::member(settings, "groups");
+    if (!groups || !groups->is_array()) {
+        ADD_FAILURE() << "no list of groups in the settings, which are " << kit::json::describe(settings);
+        return names;
+    }
+    for (const auto& g : *groups)
+        names.push_back(kit::json::string_member(g, "name").value_or("(no name in " + kit::json::dump(g) + ")"));
     return names;
 }
 
@@ -92,7 +119,7 @@
     EXPECT_EQ(second.wait_exit(), 101);
     EXPECT_EQ(read_file(logs.path() / "second.err"),
               "Another copy of Deskwright is running on " + dir.path().string() + ".\n");
-    EXPECT_EQ(folder_state(dir.path()), before);
+    EXPECT_TRUE(same_entries(before, folder_state(dir.path())));
 
     // The refused attempt left the first copy working, with its saved group intact.
     EXPECT_EQ(group_names(ok_value(first, "get_config")), std::vector<std::string>{"Kept group"});
@@ -146,7 +173,7 @@
 
     const Ordered kept = ok_value(second, "get_config");
     EXPECT_EQ(group_names(kept), (std::vector<std::string>{"Restart group", "Added group"}));
-    EXPECT_EQ(kept["pairingToken"], token);
+    EXPECT_EQ(kit::json::string_member(kept, "pairingToken"), token);
     std::string all;
     // Retried, because the history store may not answer yet right after the ready line.
     ASSERT_TRUE(loopback::eventually([&] {
@@ -185,7 +212,8 @@
     // the folder lock does not wait for that child to exit.
     first.kill_now();
     loopback::Harness second(dir.path());
-    const bool started = ready(second);
+    // Not reduced to a bool, so the check after the cleanup can still tell why it failed.
+    const testing::AssertionResult started = ready(second);
     ::kill(browser, SIGKILL);
     ASSERT_TRUE(started);
     ok_value(second, "get_config");
